When a calibration works from levelled stations, the starting poses can depend on a mirrored solution of the model even though other rows would give them correctly. Only the vertical of such a row is put right, so its heading can stay wrong by tens of degrees. That error then passes to every station heading that is worked out from it. A mirrored solution should be used for a placement or a heading only where no other row leads there, so that the fit does not start far off. Where no solution is mirrored, the starting poses must stay as they are.

The start for stations is found in two steps. `straighten` turns each matrix in `seen` so that its third row, the vertical in the sensor, agrees with the one that most rows of the placement are close to. `followStations` then holds one station's heading at 0 and sweeps over `seen`, calling `take` for each pair of placement and station until a sweep yields nothing more. `take` probably derives whichever of the two is still unknown from the one that is known.

The weak point is that the second step knows nothing of what the first has found. The turn in `straighten` is the shortest one between two verticals, so it settles the vertical and says nothing about the heading. For an ordinary row the turn is tiny and this does no harm. For a mirrored solution the turn is large, and unless the line of sight is level the heading is generally wrong afterwards. The sweep goes in map order, so such a matrix is used as readily as a sound one, and whatever is reached through it takes over its error.

An example shows the size. Placements 1 and 2 are both seen from stations 1, 2 and 3, with true headings of 0 degrees for station 1 and 120 for station 2. The sight from station 1 to placement 1 rises by 30 degrees, and the model's solution there is turned by 60 degrees about that sight. The two verticals are then 51.3 degrees apart, with a dot product of 0.625. After straightening, the heading is still off by twice the arc tangent of tan 30° times sin 30°, which is 32.2 degrees. Today the pair of placement 1 and station 1 comes first, so placement 1 gets that error and station 2 starts at 152.2 degrees instead of 120, if the mirror lies on that side. Placement 2 would have given the right heading.

I want `straighten` to report the pairs whose vertical was far from the common one, and `followStations` to use those last. In the example, the first sweep passes over the mirrored pair, reaches placement 2 from station 1, and gets 120 degrees for station 2 from placement 2. Placement 1 then follows from station 2 in the next sweep, so the mirrored matrix is not needed at all.

Dropping mirrored pairs altogether would be simpler, but a placement or station that only such a pair reaches would then either lack a start or be cut off with a held heading of its own. A rough start is better than that. Sorting all pairs by the size of their turn is another possibility, but it would reorder ordinary data by noise and shift starts that are fine today.

A mirrored pair should also be followed one at a time. Once it has led to a new placement or station, sound pairs may lead on from there, so they have to be tried again before the next mirrored one. With no mirrored pairs, the sweeps over sound pairs are the same as the present ones, in the same order, so the result is the same.

For the limit I take 10 degrees between the verticals. A calibration expects an old file's offsets to be wrong by about half a degree, so ordinary errors stay well below it: verticals 3 degrees apart have a dot product of 0.9986, above the cosine of 10 degrees, 0.9848. If a grossly wrong file pushes a sound row past the limit, that row only loses its precedence and can still be used. Where just two stations see a placement, neither vertical has a majority, and the mark may fall on the sound row. I accept that, because the common vertical is equally uncertain there today.

Tests should pin down the example, with station 2 near 120 degrees. They should also cover a station that only a mirrored pair reaches, which must still get a heading, and data without mirrored solutions, whose placements, headings and numbering of unknowns must not change.

@@ -19,6 +19,7 @@
 
 constexpr double leastTurn = 1; // degrees, of the turns about a second axis
 constexpr double leastSpread = 90;
+constexpr double mostApart = 10; // degrees, of verticals unless one is of a mirrored solution
 
 // A row as the library computes it.
 struct Computed {
@@ -100,9 +101,11 @@
     return Matrix(Eigen::AngleAxisd(degrees * degToRad, Eigen::Vector3d::UnitZ()));
 }
 
-// From one placement and station to those that share one with them, until all are found. Where
-// nothing ties them, another station's heading is held.
-void followStations(const std::map<std::pair<double, double>, Matrix>& seen, PoseFrame& frame) {
+// From one placement and station to those that share one with them, until all are found. The heading
+// of a mirrored solution is wrong: it is followed only where no other leads on. Where nothing ties
+// them, another station's heading is held.
+void followStations(const std::map<std::pair<double, double>, Matrix>& seen,
+                    const std::set<std::pair<double, double>>& mirrored, PoseFrame& frame) {
     const auto take = [&](double placement, double station, const Matrix& sensor) {
         const auto known = frame.stations.find(station);
         const auto stands = frame.placements.find(placement);
@@ -123,22 +126,34 @@
         }
         return false;
     };
+    // Once through those of one sort; of the mirrored ones only as far as the first that leads on,
+    // as the others may do so from there.
+    const auto follow = [&](bool ofMirrored) {
+        bool more = false;
+        for (const auto& [pair, sensor] : seen) {
+            if (mirrored.contains(pair) != ofMirrored)
+                continue;
+            more = take(pair.first, pair.second, sensor) || more;
+            if (more && ofMirrored)
+                break;
+        }
+        return more;
+    };
     for (const auto& [first, unused] : seen) {
         if (frame.placements.contains(first.first) || frame.stations.contains(first.second))
             continue;
         frame.stations[first.second] = {0, true, 0};
-        for (bool more = true; more;) {
-            more = false;
-            for (const auto& [pair, sensor] : seen)
-                more = take(pair.first, pair.second, sensor) || more;
-        }
+        while (follow(false) || follow(true))
+            continue;
     }
 }
 
 // The vertical in the sensor is the same in all rows of a placement, whatever the headings. Where a
 // model has found the mirrored solution it is another: the one that most rows are close to is
-// taken.
-void straighten(std::map<std::pair<double, double>, Matrix>& seen) {
+// taken. Gives the mirrored ones, as the turn rights their vertical and not their heading.
+std::set<std::pair<double, double>>
+straighten(std::map<std::pair<double, double>, Matrix>& seen) {
+    std::set<std::pair<double, double>> mirrored;
     for (auto first = seen.begin(); first != seen.end();) {
         const auto last = std::find_if(first, seen.end(), [&](const auto& row) {
             return row.first.first != first->first.first;
@@ -156,12 +171,15 @@
         }
         for (; first != last; ++first) {
             const Eigen::Vector3d own = first->second.row(2);
+            if (vertical.dot(own) < std::cos(mostApart * degToRad))
+                mirrored.insert(first->first);
             Eigen::Quaterniond turn; // the shortest, by half of its angle
             turn.w() = 1 + vertical.dot(own);
             turn.vec() = vertical.cross(own);
             first->second = first->second * turn.normalized().toRotationMatrix();
         }
     }
+    return mirrored;
 }
 
 bool findStations(CalibrationRows& rows, CKivPrm& record, PoseFrame& frame, std::ostream& err) {
@@ -179,8 +197,8 @@
             seen.emplace(std::pair(row.placement, row.station), row.sensor);
         }))
         return false;
-    straighten(seen);
-    followStations(seen, frame);
+    const std::set<std::pair<double, double>> mirrored = straighten(seen);
+    followStations(seen, mirrored, frame);
     return true;
 }
 
